When a game mode throws while it is being started, the half-built mode stays published as the running mode and the game state keeps whatever value it had reached. Similarly, a throw from the final report and save during destruction skips the cleanup, so the world keeps pointing at the controller's mode. Both failures should leave no mode and no stale pointers behind, and the original exception should still reach the caller.

RunMode stores the new mode in m_gameMode, publishes it to the world and then calls Init and Start with no handling around either call. If one of them throws, the exception leaves RunMode while m_gameMode still owns the unfinished mode and the world still names it. The state also keeps whatever value was last set. OnDestroy has a related weakness: ReportOnlineDurationAndSave runs before the mode is freed and before the world's pointers are nulled, so a throw there skips all of that. The world's mode pointer is a raw pointer, so once the controller's members are destroyed it would dangle.

Take a mode whose Start sets the state to Gaming and then throws. Under the present lines the caller gets the exception, but the mode is still the running one and the state is still Gaming, so a program that carries on would probably pass the next frame to it. With the new lines the caller gets the same exception, the state is None and no mode is running. For OnDestroy, if the report throws while a mode runs, the world keeps a non-null mode and controller today. Afterwards both are null, and the exception still propagates.

In RunMode I catch everything, call the controller's own EndGame and rethrow. EndGame retires the mode instead of freeing it, which fits the rule stated in the comment there: the retired list keeps the pointer valid and its address unique. I do not call the mode's own EndGame, because its teardown may rely on things that an interrupted Init never built. The cost is that a pool the mode had already created is probably not released on this path, and that still has to be checked. Swallowing the exception and returning would be worse, because StartClassicMode(int) returns a bool that its caller in SimCommand.cpp reads as success.

The catch block needs the same comparison that already guards Start. Init or Start may have ended the mode or replaced it with another before throwing, and a replacement that started properly must not be stopped because the old mode failed afterwards. If the replacement itself fails, the inner RunMode call has already cleared it, so the outer comparison is false and only the rethrow remains. The comment about the pointer now has to mention Start as well as Init.

In OnDestroy a local guard object does the cleanup in its destructor, so the normal path and the throwing path share one copy of it. The order stays the same: report, free the modes, then null the pointers. A test should start a mode that throws from Init, and another that throws from Start, and expect the exception, a null GameMode() and state None. It should also cover a mode that starts a working replacement and then throws, and check that the replacement is still running.

@@ -109,12 +109,20 @@
     RetireMode();
     m_gameMode = std::move(mode);
     Publish();
-    // The pointer stays valid if Init ends the mode, because the retired list still owns it. Its
-    // address cannot be reused by a replacement either, which makes the comparison below reliable.
+    // The pointer stays valid if Init or Start ends the mode, because the retired list still owns
+    // it. Its address cannot be reused by a replacement either, which makes the comparisons below
+    // reliable.
     GameModeBase* running = m_gameMode.get();
-    running->Init();
-    // Init may already have ended or replaced the mode.
-    if (m_gameMode.get() == running) running->Start();
+    try {
+        running->Init();
+        // Init may already have ended or replaced the mode.
+        if (m_gameMode.get() == running) running->Start();
+    } catch (...) {
+        // A mode that failed to start must not stay the running one. A replacement it started
+        // before failing is left alone.
+        if (m_gameMode.get() == running) EndGame();
+        throw;
+    }
 }
 
 void GameController::StartClassicMode() {
@@ -209,12 +217,18 @@
     // first, then frees its modes and nulls the world's pointers so they do not outlast the
     // objects.
     if (!IsTheController()) return;
+    // Runs when this function is left, so a report or save that throws cannot skip the cleanup.
+    struct Cleanup {
+        GameController& controller;
+        ~Cleanup() {
+            controller.m_gameMode.reset();
+            controller.m_retiredModes.clear();
+            GameWorld& world = GameWorld::Current();
+            world.SetMode(nullptr);
+            world.SetController(nullptr);
+        }
+    } cleanup{*this};
     ReportOnlineDurationAndSave();
-    m_gameMode.reset();
-    m_retiredModes.clear();
-    GameWorld& world = GameWorld::Current();
-    world.SetMode(nullptr);
-    world.SetController(nullptr);
 }
 
 } // namespace Varkoss
